The labels tell the player things that leave no record: whether this machine plays online as host or guest and through the relay, the round trip, that online play has no pause, that a replay runs, that 2P has no keys, and which buttons the result banner asks for. They also move inside the field when the margin is too narrow. When someone sends in a trace, we cannot tell what their screen said. Put these facts in the trace as they appear or change, without a line for every frame. What is drawn must stay as it is.

The labels are rebuilt from scratch on each call of FrontDrawLabels. OnlineLabel reads the role, the round trip and the relay state, pushes them into a vector of strings and hands that to Column. ReplayLabel, TitleHints and BannerHint work the same way. Once the text is in the front layer the information is gone, because none of these functions calls DebugTrace. A trace taken after a bad session therefore cannot say whether the player saw RELAYED, or what round trip was on screen.

shell.h is already included and declares DebugTrace as the single outlet for traces, so this is the right place to send the lines. The difficulty is frequency. At 85 frames a second, an unconditional trace in OnlineLabel would write thousands of lines a minute, and TraceAll keeps every line of the run. The functions need some memory of what they last reported, so that a standing label costs one line.

FrontState would be a natural home for that memory, but it is declared in a header that other files share, and nobody else needs these values. I keep them in the anonymous namespace instead. There is one string per subject in an array indexed by a small enum, and TraceLabel compares the new text with the stored one. Equal text writes nothing, different text is stored and traced, and an empty text only clears the slot, so that the next appearance is traced again. One comparison rule for five subjects is easier to trust than five separate booleans.

The round trip does not fit that rule, because its number can change by a millisecond at any time and each new text would count as a change. It gets its own function, which traces the first known value and then a value at least 50 ms away from the last one traced, in either direction. I considered tracing only new maxima, which would bound the output more tightly. However, a high first estimate would then hide everything after it, and a recovery would never show.

With example values: the round trip reads 40, then 62, then 95, then 47, then 45. Today the label shows each number and the trace holds nothing about them. With the change the trace gets "front: round trip 40 ms", nothing for 62 because it is only 22 away, "front: round trip 95 ms", nothing for 47 because it is 48 away from 95, and finally "front: round trip 45 ms". A negative value still means that no number is drawn, and it is not traced either, since the call sits inside the existing rtt >= 0 test.

The role and the relay belong in one text, for example "online as 2P guest, relayed". If the relay state changes during a session, the combined text changes and a fresh line appears in both directions. I do not write "direct" when FrontOnlineRelayed is false, because the label makes no such claim and the value may simply not be known yet. The replay line uses the same slot and gives only the length, since the current position moves and would produce a line every second.

In Column the fact worth recording is which branch the narrow-margin test takes. I trace that before width is overwritten with 80, because afterwards the test would no longer mean anything. The text leaves out the measured width on purpose: if the shown area is resized, a number would give a line per distinct width, while fixed text gives a line only when the margin crosses kNarrowest. This slot is not cleared, because the placement describes the screen and not a session.

For the banner the key names matter most, because a wrong binding shows up there. The hint is now built once as a string, traced, and then wrapped for the panel, so the trace and the screen cannot disagree. With "Z" as the first player's button and nPlayMode at 1, frame 169 of the banner still returns early, and frame 170 draws the panel and traces "front: banner hint PRESS Z TO GO ON". Later frames draw without tracing. When FrontResultWaits turns false the slot is cleared next to resultFrames, so the following banner is reported again.

Clearing matters elsewhere too. If a session ends while the no-pause notice stands, OnlineLabel stops being called and could not clear its own slot. FrontDrawLabels therefore works out first which of the three cases holds and clears what belongs to the others: the round trip and the notice when not online, the mode when neither online nor replaying, and the 2P warning when the title hints are not shown. The order of the tests stays online, replay, title, and each later predicate is still asked only when the earlier ones are false. The unbound check in TitleHints likewise moves into a local and is still evaluated once.

The visible effect outside the layer is the new "front: " lines. A runner that draws the labels will get them in its per-frame traces, and TraceReportFailure will print them with the rest after a failure. A check that compares a complete trace with the labels on would notice this, so that still has to be checked. I also assume that DebugTrace ends each line itself, which its description as a line outlet suggests. The text goes through "%s", so a key name containing a percent sign is harmless.

A test should draw the labels repeatedly in one unchanged state and expect exactly one line, then change the state and expect one more. It should also pin the 50 ms boundary on both sides, the banner at frames 169 and 170, and a second session that reports its role again after at least one drawn turn offline. The stored texts live as long as the process, so a test that runs several programs in a row should draw one plain turn in between.

@@ -15,6 +15,36 @@
 constexpr int kFieldLeft = 80, kFieldRight = 240, kFieldTop = 40;
 constexpr int kCentreX = 160;
 constexpr int kNarrowest = 48;  // six glyphs: a margin narrower holds no label
+constexpr int32_t kRoundTripStepMs = 50;  // a smaller move of the round trip is not traced
+
+// What the labels last told the player, by subject: the trace takes a line
+// when that changes, and none for the frames it stands.
+enum TraceSlot {
+  kTraceMode,     // online or replay
+  kTracePlace,    // beside the field or inside it
+  kTraceNoPause,  // the "no pause online" notice
+  kTraceKeys,     // the second player's missing keys
+  kTraceBanner,   // the banner's key
+  kTraceSlots,
+};
+std::string traced[kTraceSlots];
+int32_t tracedRoundTrip = -1;  // the round trip last traced, -1 none
+
+// An empty text says the label is gone: the next one is traced again.
+void TraceLabel(TraceSlot slot, const std::string& text) {
+  if (traced[slot] == text) return;
+  traced[slot] = text;
+  if (!text.empty()) DebugTrace("front: %s", text.c_str());
+}
+
+// The first round trip known, then each that is a step away from the last traced.
+void TraceRoundTrip(int32_t rtt) {
+  const bool near = rtt < tracedRoundTrip + kRoundTripStepMs &&
+                    rtt > tracedRoundTrip - kRoundTripStepMs;
+  if (tracedRoundTrip >= 0 && near) return;
+  tracedRoundTrip = rtt;
+  DebugTrace("front: round trip %d ms", static_cast<int>(rtt));
+}
 
 // A column of lines in the black beside the field where there is room for
 // six glyphs (a glyph's last column is blank, so six fill 48 pixels), else
@@ -23,6 +53,8 @@
   const plat::Rect shown = FrontShown();
   int width = left ? kFieldLeft - shown.left : shown.right - kFieldRight;
   int x = left ? shown.left : kFieldRight;
+  TraceLabel(kTracePlace, width < kNarrowest ? "labels inside the field, the margin is too narrow"
+                                             : "labels beside the field");
   if (width < kNarrowest) {
     width = 80;
     x = left ? kFieldLeft + 2 : kFieldRight - 82;
@@ -50,10 +82,19 @@
   const bool guest = FrontOnlineGuest();
   std::vector<std::string> lines = {"ONLINE", guest ? "2P GUEST" : "1P HOST"};
   const int32_t rtt = NetLinkRoundTripMs(&online.link, online.peer);
-  if (rtt >= 0) lines.push_back(std::to_string(rtt) + " MS");
-  if (FrontOnlineRelayed()) lines.push_back("RELAYED");
+  std::string mode = guest ? "online as 2P guest" : "online as 1P host";
+  if (rtt >= 0) {
+    lines.push_back(std::to_string(rtt) + " MS");
+    TraceRoundTrip(rtt);
+  }
+  if (FrontOnlineRelayed()) {
+    lines.push_back("RELAYED");
+    mode += ", relayed";
+  }
+  TraceLabel(kTraceMode, mode);
   Column(lines, true);
   if (guest && FrontOnTitleChoice()) FrontCentredPanel({"THE HOST CHOOSES"}, kCentreX, 60, kGold);
+  TraceLabel(kTraceNoPause, front.noPauseFrames > 0 ? "notice NO PAUSE ONLINE" : "");
   if (front.noPauseFrames > 0) {
     --front.noPauseFrames;
     FrontCentredPanel({"NO PAUSE ONLINE", "THE OTHER PLAYS ON"}, kCentreX, 120, kGold);
@@ -61,6 +102,7 @@
 }
 
 void ReplayLabel() {
+  TraceLabel(kTraceMode, "replay of " + Clock(SessionReplayLength()));
   std::vector<std::string> lines = {"REPLAY",
                                     Clock(SessionReplayFrame()) + " OF " +
                                         Clock(SessionReplayLength())};
@@ -73,7 +115,9 @@
 
 void TitleHints() {
   if (front.features & kFrontHold) Column({"F1", "HOW TO PLAY", "F2", "OPTIONS"}, true);
-  if (titleCursor.row == 1 && FrontSecondPlayerUnbound()) {
+  const bool unbound = titleCursor.row == 1 && FrontSecondPlayerUnbound();
+  TraceLabel(kTraceKeys, unbound ? "notice 2P HAS NO KEYS" : "");
+  if (unbound) {
     FrontCentredPanel({"2P HAS NO KEYS", "PLUG IN A PAD OR RUN", "TORVANE-KEYS",
                        "PRESET KEYBOARD"},
                       kCentreX, 90, kGold);
@@ -83,21 +127,34 @@
 void BannerHint() {
   if (!FrontResultWaits()) {
     front.resultFrames = 0;
+    TraceLabel(kTraceBanner, "");
     return;
   }
   if (++front.resultFrames < kFrontHintFrames) return;
   std::string keys = FrontTakeName(0);
   if (nPlayMode == 2) keys += " OR " + FrontTakeName(1);
-  FrontCentredPanel(FrontWrap("PRESS " + keys + " TO GO ON", 152), kCentreX, 96, 7);
+  const std::string hint = "PRESS " + keys + " TO GO ON";
+  TraceLabel(kTraceBanner, "banner hint " + hint);
+  FrontCentredPanel(FrontWrap(hint, 152), kCentreX, 96, 7);
 }
 }  // namespace
 
 void FrontDrawLabels() {
-  if (FrontOnline()) {
+  const bool playsOnline = FrontOnline();
+  const bool replaying = !playsOnline && FrontReplaying();
+  const bool choosing = !playsOnline && !replaying && FrontOnTitleChoice();
+  // What is no longer shown is traced again when it comes back.
+  if (!playsOnline) {
+    tracedRoundTrip = -1;
+    TraceLabel(kTraceNoPause, "");
+  }
+  if (!playsOnline && !replaying) TraceLabel(kTraceMode, "");
+  if (!choosing) TraceLabel(kTraceKeys, "");
+  if (playsOnline) {
     OnlineLabel();
-  } else if (FrontReplaying()) {
+  } else if (replaying) {
     ReplayLabel();
-  } else if (FrontOnTitleChoice()) {
+  } else if (choosing) {
     TitleHints();
   }
   BannerHint();
